Several facts about the script commands in RunCommand are written far from the commands they describe. The commands that drop collected field assignments are named once in a list at the top and again in their branches. Many single-step commands, such as the moves, transactions and tab calls, sit between branches that need real care. Forgetting a name in that top list would let an UPDATE write one row's values into another. Make the single-step commands quick to survey, and state the dropping of assignments beside each command that does it. Scripts must behave exactly as they do today.

RunCommand upper-cases the function name and compares it with string literals until one matches. Two kinds of command share that chain. Some need the engine or a careful order of steps, such as UPDATE with its pending flag. Others are a single step, such as MoveNext on a recordset or CommitTrans on the connection. Reading the first kind means scrolling past the second.

The more serious weakness is the condition at the top. It names nine commands: the four moves, FIND, ADDNEW, DELETE, SEARCHNEWRECORDS and REBIND. For those it calls ResetFieldList before the chain starts. Each name then appears a second time in its own branch, and nothing connects the two places. A misspelt or forgotten name still compiles. The result would be a command that moves the recordset while the old assignments stay collected, and the next UPDATE would write them into the wrong row.

I want each command to state this where it is defined. For the single-step commands I plan a table keyed by the upper-cased name. Each entry holds a function and a flag, leavesRow, which says that the collected assignments go before the function runs. The table is a static const QHash inside a function in the anonymous namespace, so it is built once on first use and never changes afterwards.

ADDNEW, DELETE and the SEARCHNEWRECORDS and REBIND pair stay as branches. The first two set bPendingChange around their call, and the third swallows a failed requery. These branches call ResetFieldList as their first statement. That keeps today's order: the assignments are dropped before the pending flag becomes true, and before the try block of the requery begins. With these calls in place the list at the top has no purpose left, and it can go.

I considered an enum with a switch over every command. It would give compiler warnings for unhandled values, but it still needs a table from text to enum, so each command would be named three times. It would also rewrite branches that are fine as they are. Splitting RunCommand into private member functions is the other obvious route, but that changes the class declaration for something that concerns only this function.

The rule for what goes into the table has to be simple, or the next person will not know where to put a command. I take those that are one step on the variable, the form or the connection: FIND, the four moves, three of the TEXTFILE commands, the three transaction commands, the five TAB commands and REFRESH_LINK_REPLACE_COLUMNS. That makes 17 entries. TEXTFILE_DELETE stays a branch because it tests for the file, removes it and guards both with a try block.

The functions in the table receive a small struct of references: the ScriptVariable, the data text, the context and the host. A captureless lambda converts to a plain function pointer, so std::function is not needed. ResetFieldList is a private member of ScriptEngine and a free function cannot call it, which is why the entry carries a flag and RunCommand makes the call itself. That also keeps the reset and the step in one fixed order.

Order of evaluation deserves a check in the TAB commands. Today TAB_SHOW and TAB_HIDE first bind a reference through formOf and only then convert the data with vb::CLng. If there is no form, the script therefore gets error 91 even when the data is not a number. I want to write this as a single expression, formOf(c.ctx).SetTabVisible(vb::CLng(c.data), true). Since C++17 the object expression is evaluated before the arguments of the call, and the headers used here already include concepts from C++20, so the order is guaranteed.

Take TAB_REQUERY with the data "3". The present branch gets the form and calls RequeryMini with 3 minus 1, which is 2. The table entry makes the same call with the same 2. TAB_SHOW with "3" passes 3 unchanged in both versions. This difference in counting is easy to lose when the code moves, so the comment that explains it moves along with the entry.

Now take a script that assigns a field on a recordset variable and then runs MOVENEXT. At present the name matches the top list, ResetFieldList clears the variable's collected list, and the MOVENEXT branch later calls MoveNext. With the table, the lookup finds the entry, leavesRow is true, ResetFieldList runs, and MoveNext follows. If the variable holds no recordset, recordsetOf throws after the reset in both versions, so the state left behind is the same.

Transactions need no reset: none of TRX_BEGIN, TRX_COMMIT and TRX_ROLLBACK is in today's list. Their entries therefore leave the flag at its default of false, as do the text file and tab entries. Giving the member a default value keeps these entries short, and it means that a true in the table stands out as a deliberate statement about the row.

The lookup comes before the chain, which could matter only if a name existed in both. The names are distinct, so the order in which they are tried has no effect. A name found in neither place still falls through without doing anything. The comment above RunCommand says that a name matching no branch does nothing. That would no longer tell the whole story, so it has to mention the table too.

References held during a call remain safe. The struct lives for the duration of one call and refers to the slot, the statement's data, the context and the host, all of which the present branches use in the same way. The variable table is a deque that keeps its slots in place as it grows, so a step that leads to further definitions does not invalidate the variable. The bPendingChange flag is untouched by every table command, just as it is by their present branches, so an exception from one of them reaches the caller with the flag still false.

Tests should pin down the part that can go wrong quietly. For each of the nine commands, a script or statement sequence should assign a field, run the command, and check that the variable's nFieldLast is back below 0. One of the transaction commands should be checked for the opposite, that the assignments survive it. I would add TAB_REQUERY with "3" reaching position 2, and TAB_SHOW without a form and with non-numeric data reporting error 91's text. All of these describe what the present code already does, so they are valid before the change as well as after it.

@@ -30,6 +30,62 @@
 // Pads the label to 16 characters so that the values start in one column where the font has a
 // fixed width: "Data:" gets 11 blanks, "System Message:" gets one.
 QString line(const char* label, const QString& value) { return QString::fromLatin1(label).leftJustified(16) + value; }
+
+// What a simple command works on: the variable it is written on, its data, and the run around it.
+struct CommandCall {
+    ScriptVariable& v;
+    const QString& data;
+    const ScriptContext& ctx;
+    ScriptEnvironment& host;
+};
+
+// leavesRow marks a command that moves to another row. Assignments belong to the row they were
+// made on, so they are dropped before it runs, and the next UPDATE does not carry them on.
+struct SimpleCommand {
+    void (*run)(const CommandCall& c);
+    bool leavesRow = false;
+};
+
+// The commands that are a single step on the variable, the form or the connection, by their
+// upper-cased names. A command that needs more than that is a branch of RunCommand.
+const QHash<QString, SimpleCommand>& simpleCommands() {
+    static const QHash<QString, SimpleCommand> commands = {
+        {QStringLiteral("FIND"),
+         {[](const CommandCall& c) { recordsetOf(c.v).Find(c.data, 0, ado::adSearchForward); }, true}},
+        {QStringLiteral("MOVEFIRST"), {[](const CommandCall& c) { recordsetOf(c.v).MoveFirst(); }, true}},
+        {QStringLiteral("MOVELAST"), {[](const CommandCall& c) { recordsetOf(c.v).MoveLast(); }, true}},
+        {QStringLiteral("MOVENEXT"), {[](const CommandCall& c) { recordsetOf(c.v).MoveNext(); }, true}},
+        {QStringLiteral("MOVEPREVIOUS"), {[](const CommandCall& c) { recordsetOf(c.v).MovePrevious(); }, true}},
+        // Opening only stores the path; the file is touched by TEXTFILE_WRITE, and TEXTFILE_CLOSE
+        // just forgets the path.
+        {QStringLiteral("TEXTFILE_OPEN"), {[](const CommandCall& c) { c.v.strValue = c.data; }}},
+        {QStringLiteral("TEXTFILE_WRITE"),
+         {[](const CommandCall& c) { modMain::WriteTextFile(c.v.strValue, withBreaks(c.data), true); }}},
+        {QStringLiteral("TEXTFILE_CLOSE"), {[](const CommandCall& c) { c.v.strValue.clear(); }}},
+        // A level that is still open when the script ends is rolled back by RunTransactions in
+        // RunScript.
+        {QStringLiteral("TRX_BEGIN"), {[](const CommandCall& c) { c.host.conn().BeginTrans(); }}},
+        {QStringLiteral("TRX_COMMIT"), {[](const CommandCall& c) { c.host.conn().CommitTrans(); }}},
+        {QStringLiteral("TRX_ROLLBACK"), {[](const CommandCall& c) { c.host.conn().RollbackTrans(); }}},
+        // The form comes before the number: without a form the error is the missing object, whatever
+        // the data.
+        {QStringLiteral("TAB_SHOW"),
+         {[](const CommandCall& c) { formOf(c.ctx).SetTabVisible(vb::CLng(c.data), true); }}},
+        {QStringLiteral("TAB_HIDE"),
+         {[](const CommandCall& c) { formOf(c.ctx).SetTabVisible(vb::CLng(c.data), false); }}},
+        {QStringLiteral("TAB_ENABLE"),
+         {[](const CommandCall& c) { formOf(c.ctx).SetTabEnabled(vb::CLng(c.data), true); }}},
+        {QStringLiteral("TAB_DISABLE"),
+         {[](const CommandCall& c) { formOf(c.ctx).SetTabEnabled(vb::CLng(c.data), false); }}},
+        // This call takes a position counted from 0, unlike the show and enable calls above, which
+        // get the number as written: "3" requeries position 2.
+        {QStringLiteral("TAB_REQUERY"),
+         {[](const CommandCall& c) { formOf(c.ctx).RequeryMini(vb::CLng(c.data) - 1); }}},
+        {QStringLiteral("REFRESH_LINK_REPLACE_COLUMNS"),
+         {[](const CommandCall& c) { formOf(c.ctx).GlobalRefreshLinkReplaceColumns(); }}},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -91,7 +147,8 @@
     ui::MsgBox(lines.join(QLatin1Char('\r')), ui::vbExclamation, ui::applicationTitle());
 }
 
-// Picks the command by its upper-cased function name; a name that matches no branch does nothing.
+// Picks the command by its upper-cased function name, first from simpleCommands, then among the
+// branches here; a name found in neither does nothing.
 // The caller's flag is true just while a write is under way, which tells it whether an error must
 // be answered with CancelUpdate.
 void ScriptEngine::RunCommand(int nSlot, ScriptStatement& st, ScriptContext& ctx, const QString& strTitle,
@@ -101,11 +158,14 @@
     const QString& data = st.strData;
     auto is = [&fn](const char* word) { return fn == QLatin1String(word); };
 
-    // Assignments belong to the row they were made on: a move, a new row or a new read
-    // writes or drops them with that row, and the next UPDATE must not carry them on.
-    if (is("MOVEFIRST") || is("MOVELAST") || is("MOVENEXT") || is("MOVEPREVIOUS") || is("FIND") || is("ADDNEW") ||
-        is("DELETE") || is("SEARCHNEWRECORDS") || is("REBIND"))
-        ResetFieldList(v);
+    const QHash<QString, SimpleCommand>& simple = simpleCommands();
+    const auto found = simple.constFind(fn);
+    if (found != simple.constEnd()) {
+        if (found->leavesRow)
+            ResetFieldList(v);
+        found->run(CommandCall{v, data, ctx, m_host});
+        return;
+    }
 
     if (is("OPEN") || is("OPENREADONLY")) {
         ado::Recordset rs;
@@ -121,16 +181,6 @@
     } else if (is("OPENGRIDLINKCLONE")) {
         v.rsValue = formOf(ctx).GetGridLink(data);
         ResetFieldList(v);
-    } else if (is("FIND")) {
-        recordsetOf(v).Find(data, 0, ado::adSearchForward);
-    } else if (is("MOVEFIRST")) {
-        recordsetOf(v).MoveFirst();
-    } else if (is("MOVELAST")) {
-        recordsetOf(v).MoveLast();
-    } else if (is("MOVENEXT")) {
-        recordsetOf(v).MoveNext();
-    } else if (is("MOVEPREVIOUS")) {
-        recordsetOf(v).MovePrevious();
     } else if (is("UPDATE")) {
         bPendingChange = true;
         // Below 0 no field assignment was collected, so the recordset is saved as it stands;
@@ -151,10 +201,14 @@
         }
         bPendingChange = false;
     } else if (is("ADDNEW")) {
+        // Assignments made on the row that is left must not reach the new one.
+        ResetFieldList(v);
         bPendingChange = true;
         recordsetOf(v).AddNew();
         bPendingChange = false;
     } else if (is("DELETE")) {
+        // The assignments go with their row.
+        ResetFieldList(v);
         bPendingChange = true;
         recordsetOf(v).Delete(ado::adAffectCurrent);
         bPendingChange = false;
@@ -165,6 +219,8 @@
         v.rsValue.reset();
         ResetFieldList(v);
     } else if (is("SEARCHNEWRECORDS") || is("REBIND")) {
+        // A new read drops the assignments, even when it fails.
+        ResetFieldList(v);
         try {
             if (v.rsValue)
                 m_host.RequeryRecordset(*v.rsValue, QString());
@@ -192,14 +248,6 @@
     } else if (is("INPUTBOX")) {
         ui::ResetWait();
         v.strBoxResult = ui::InputBox(withBreaks(data), strTitle, QString());
-    } else if (is("TEXTFILE_OPEN")) {
-        // Opening only stores the path; the file is touched by TEXTFILE_WRITE, and TEXTFILE_CLOSE
-        // just forgets the path.
-        v.strValue = data;
-    } else if (is("TEXTFILE_WRITE")) {
-        modMain::WriteTextFile(v.strValue, withBreaks(data), true);
-    } else if (is("TEXTFILE_CLOSE")) {
-        v.strValue.clear();
     } else if (is("TEXTFILE_DELETE")) {
         try {
             if (modMain::FileExists(data))
@@ -209,27 +257,6 @@
         }
     } else if (is("FILE_STAT")) {
         StatFile(nSlot, data);
-    } else if (is("TRX_BEGIN")) {
-        // A level that is still open when the script ends is rolled back by RunTransactions in
-        // RunScript.
-        m_host.conn().BeginTrans();
-    } else if (is("TRX_COMMIT")) {
-        m_host.conn().CommitTrans();
-    } else if (is("TRX_ROLLBACK")) {
-        m_host.conn().RollbackTrans();
-    } else if (is("TAB_SHOW") || is("TAB_HIDE")) {
-        ScriptRecordForm& form = formOf(ctx);
-        form.SetTabVisible(vb::CLng(data), is("TAB_SHOW"));
-    } else if (is("TAB_ENABLE") || is("TAB_DISABLE")) {
-        ScriptRecordForm& form = formOf(ctx);
-        form.SetTabEnabled(vb::CLng(data), is("TAB_ENABLE"));
-    } else if (is("TAB_REQUERY")) {
-        ScriptRecordForm& form = formOf(ctx);
-        // This call takes a position counted from 0, unlike the show and enable calls above, which
-        // get the number as written: "3" requeries position 2.
-        form.RequeryMini(vb::CLng(data) - 1);
-    } else if (is("REFRESH_LINK_REPLACE_COLUMNS")) {
-        formOf(ctx).GlobalRefreshLinkReplaceColumns();
     }
 }
 
